In the track throughput benchmark, the writer thread asks the track for its statistics before every 4 KiB block, just to learn whether the block fits. The pipe baseline does nothing comparable, so the track's figure includes the benchmark's own polling as well as the data path. The writer should query the track far less often while the reader keeps up. It must still never overflow the ring, so that every byte is delivered. The result should also report the average number of statistics queries per iteration, so that a reader can judge how much polling remains.

The writer in `BM_TrackWriteToRead` runs an inner loop before each `Write`. It calls `GetStats`, computes the fill as `stats.available - stats.size`, and goes on only if the fill plus one block is at most `DaxVfsIAPTrack::kRingCapacity`. One iteration sends 64 MiB in 4096-byte blocks, which makes 16384 blocks and therefore at least 16384 statistics calls, even if the ring is empty each time. These calls sit in the timed region, and they are the benchmark's own bookkeeping, not part of moving audio. `GetStats` probably takes the track's mutex, because the byte counters are among the members that mutex guards, so each call can also hold up the reader.

Most of these calls learn nothing new. This writer is the only thread that puts bytes into the track, and the reader can only take bytes out. Once the writer has seen a certain amount of room, the real room stays at least that large, less what the writer has written since. That makes the last answer a safe lower bound, which can be spent block by block without asking again. I put this into a small class, `TrackBenchRoom`, whose `Take` consults the track only when the remembered room is smaller than the next block.

Take an empty ring, with `available` and `size` both 0. At present the check computes 4096 <= 192000 and passes, and the same question is put again for the second block. With the remembered room, the first query yields 192000, which covers 46 blocks, or 188416 bytes. That leaves 3584, so the next query comes at block 47. Since one answer covers at most 46 blocks, the 16384 blocks of a first iteration need at least 357 queries instead of at least 16384.

Now take a ring that is nearly full, with `available` at 188416 and `size` at 0. The present check computes 192512, which exceeds 192000, so the writer yields and polls again. `Take` computes a room of 3584, finds it smaller than 4096, and yields and polls in the same way. The limit is therefore unchanged: a block is admitted only when the fill after it stays within the capacity. The saving depends on the reader, though. If each query finds room for just one block, the writer still asks once per block, so this is no improvement when the reader lags constantly.

One alternative is to drop the check and let the writer run freely, but `Write` discards the oldest bytes on overflow, and the reading loop would then wait for bytes that never arrive. Another is to wait until a large part of the ring is free before going on. That would guarantee fewer queries, but it would change when the writer pauses and so what the benchmark measures. Spending the known room keeps the admission rule and removes just the redundant questions.

The subtraction needs some care because the counters are unsigned. The present comparison adds the block size to the fill, whereas the new code subtracts the fill from the capacity. A fill above the capacity would wrap round to an enormous room. This should not happen while the writer respects the limit, but `Take` treats it as no room, which matches the present check failing in that case.

The object lives outside the iteration loop, so room left at the end of one iteration carries over to the next. That is sound because no other thread writes to the track between iterations. Each writer thread is joined before the next one starts, so neither the room nor the query count needs a lock or an atomic, and the count can be read safely after the loop.

I also want the effect to be visible in the output, so the benchmark reports `stats_calls`, averaged over iterations. What to check in a run is that it still finishes, which shows that all bytes arrive, and that the counter falls well below 16384 when the reader keeps pace. An exact value must not be expected, since it depends on how the two threads are scheduled.

@@ -3,7 +3,9 @@
 //   them) to a reader thread (192000-byte reads with a count) through a
 //   track, against the same bytes through a pipe; the writer keeps the
 //   track from overflowing (it waits while the ring is nearly full), so
-//   both deliver every byte;
+//   both deliver every byte; it asks the track for its room only when the
+//   room it saw last is used up, and stats_calls reports how often that was
+//   per iteration;
 // - a blocked Read woken by a Write, as a ping-pong over two tracks,
 //   against a ping-pong over a plain condition variable.
 #include <benchmark/benchmark.h>
@@ -54,20 +56,44 @@
   return track;
 }
 
+// The room in a track's ring as its only writer knows it. The reader can only
+// make more room, so the room seen last stays good until it is spent; the
+// track is asked again once it does not hold the next block.
+class TrackBenchRoom {
+ public:
+  explicit TrackBenchRoom(IDaxVfsIAPTrack* track) : m_track(track), m_room(0), m_queries(0) {}
+
+  // Waits until size bytes fit into the ring and spends them.
+  void Take(size_t size) {
+    while (m_room < size) {
+      VelmoraVfsStats stats{};
+      m_track->GetStats(&stats);
+      ++m_queries;
+      const uint64_t used = stats.available - stats.size;
+      m_room = used < DaxVfsIAPTrack::kRingCapacity ? DaxVfsIAPTrack::kRingCapacity - used : 0;
+      if (m_room < size) std::this_thread::yield();
+    }
+    m_room -= size;
+  }
+  // How often the track was asked.
+  uint64_t Queries() const { return m_queries; }
+
+ private:
+  IDaxVfsIAPTrack* m_track;
+  uint64_t m_room;
+  uint64_t m_queries;
+};
+
 void BM_TrackWriteToRead(benchmark::State& state) {
   IDaxVfsIAPTrack* track = TrackBenchTrack("iaptrack://bench-stream");
   if (!track) return state.SkipWithError("no track");
+  TrackBenchRoom room(track);  // used by one writer thread at a time
   std::vector<uint8_t> block(kTrackBenchBlock, 0x5A);
   std::vector<uint8_t> buffer(kTrackBenchRead);
   for (auto _ : state) {
     std::thread writer([&] {
       for (size_t sent = 0; sent < kTrackBenchBytes; sent += block.size()) {
-        for (;;) {
-          VelmoraVfsStats stats{};
-          track->GetStats(&stats);
-          if (stats.available - stats.size + block.size() <= DaxVfsIAPTrack::kRingCapacity) break;
-          std::this_thread::yield();
-        }
+        room.Take(block.size());
         track->Write(block.data(), block.size());
       }
     });
@@ -79,6 +105,8 @@
     writer.join();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTrackBenchBytes));
+  state.counters["stats_calls"] =
+      benchmark::Counter(static_cast<double>(room.Queries()), benchmark::Counter::kAvgIterations);
   track->Release();
 }
 BENCHMARK(BM_TrackWriteToRead)->UseRealTime()->Unit(benchmark::kMillisecond);
